A wave file in the extensible format is always timed as if it held plain samples, even when its sub-format says the data is compressed. A compressed melody stored that way comes out far too short, often 0 seconds. Time such a file by the header's byte rate, with the usual minimum rate applied. Extensible PCM and float files must keep their present lengths.

The length of a wave depends on the rate that playing_rate returns. For plain samples this is the sample rate times the block size, because the header's byte rate can be wrong. For other formats it is the header's figure. The choice rests on plain_samples, which accepts tags 1, 3 and 0xFFFE. The last one is the mistake: 0xFFFE only says that the real format is named further into the format chunk, in the sub-format identifier. That identifier can name PCM or float, but it can just as well name a compressed format, and the present code never looks at it.

Take an extensible file with IMA ADPCM inside: 22050 samples a second, a block size of 512, a header byte rate of 11100 and 355200 bytes of data. A block of 512 bytes holds many samples, yet the present code multiplies 22050 by 512 and gets 11289600 bytes a second, so the melody lasts 0 seconds, or 31 milliseconds. Once the sub-format tag 0x11 is read, the rate is the header's 11100 and the length is 32 seconds. The run takes its melody lengths from WaveSeconds, so a departure melody of this kind currently takes no time at all.

The simplest alternative is to drop 0xFFFE from the accepted tags, but then an extensible PCM file would trust the header again. With 22050 samples a second, a block size of 2, a claimed rate of 1 and 88200 bytes of data, the present code correctly finds 44100 bytes a second and 2 seconds. Without the tag, that file would fall below kMinWaveBytesPerSecond and be refused. So I resolve the extensible tag to the one it carries, and keep the rule for plain samples as it is. The tag is the first two bytes of the sub-format, at offset 24 of the chunk body. I compare only those two bytes and not the rest of the identifier, since they are enough to tell PCM and float from the compressed formats.

Reading at offset 24 needs care, because walk_chunks accepts a format chunk of only 16 bytes. plain_samples therefore has to know the size of the body, which playing_rate passes on from the chunk walk. The sub-format is 16 bytes long, so a body shorter than 40 bytes does not hold all of it. Such a file names no other format, and I keep treating it as plain, which leaves its length as it is today.

One consequence is visible to callers. A compressed extensible file whose header claims less than kMinWaveBytesPerSecond now fails the check at the data chunk and is reported as unusable, just as a compressed file under its own tag already is. That is consistent, because the header's figure is the only one available for it. Tests should pin down the 32-second ADPCM case, the extensible PCM case with a false byte rate, which stays at 2 seconds, and an extensible tag in a 16-byte body.

@@ -18,19 +18,32 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8;
 }
 
-/// Format tags whose samples are stored as they play (PCM, IEEE float, and
-/// the extensible form that carries either).
-bool plain_samples(uint32_t format_tag) {
-  return format_tag == 1 || format_tag == 3 || format_tag == 0xFFFE;
+/// The tag of the extensible form, which names the real format in a sub-format
+/// identifier further into the format chunk.
+constexpr uint32_t kExtensibleTag = 0xFFFE;
+constexpr size_t kSubFormatOffset = 24;
+constexpr size_t kSubFormatBytes = 16;
+
+/// True when the samples are stored as they play: PCM, IEEE float, and the
+/// extensible form that carries either. The extensible form can also carry a
+/// compressed format; the first two bytes of its sub-format are the tag that
+/// tells. A format chunk too short to hold a sub-format counts as plain.
+bool plain_samples(const unsigned char* format, size_t size) {
+  uint32_t tag = le16(format);
+  if (tag == kExtensibleTag) {
+    if (size < kSubFormatOffset + kSubFormatBytes) return true;
+    tag = le16(format + kSubFormatOffset);
+  }
+  return tag == 1 || tag == 3;
 }
 
-/// The rate a wave's data plays at. Plain samples play at sample rate x block
-/// size whatever the header's byte rate claims (a melody whose header says 1
-/// byte a second would otherwise last for days); other formats have only the
-/// header's figure.
-uint32_t playing_rate(const unsigned char* format) {
+/// The rate a wave's data plays at, from the `size` bytes of its format chunk.
+/// Plain samples play at sample rate x block size whatever the header's byte
+/// rate claims (a melody whose header says 1 byte a second would otherwise
+/// last for days); other formats have only the header's figure.
+uint32_t playing_rate(const unsigned char* format, size_t size) {
   const uint64_t played = uint64_t{le32(format + 4)} * le16(format + 12);
-  if (plain_samples(le16(format)) && played > 0 && played <= UINT32_MAX)
+  if (plain_samples(format, size) && played > 0 && played <= UINT32_MAX)
     return static_cast<uint32_t>(played);
   return le32(format + 8);
 }
@@ -74,7 +87,8 @@
       if (size < 16 || size > kMaxWaveFormatBytes) return bad;
       format.resize(size);
       if (!read_at(in, body, reinterpret_cast<unsigned char*>(format.data()), size)) return bad;
-      bytes_per_second = playing_rate(reinterpret_cast<const unsigned char*>(format.data()));
+      bytes_per_second =
+          playing_rate(reinterpret_cast<const unsigned char*>(format.data()), format.size());
       have_format = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!have_format || bytes_per_second < kMinWaveBytesPerSecond) return bad;
